When a check in the execution tests fails, its output rarely says why. A run that opens with no rows can fail the success check with a blank message. A cancel that never happens shows only the name of a false flag. The server probe also drops its own SQL error. A broken probe therefore looks like a stopped statement, and the check after the cancel passes without proof. Failures of the success checks and of the cancel checks should report how the run ended and what the canceller saw. A failing probe after the cancel must fail the test.

The tests check that a run succeeded with `QVERIFY2(r.Ok, qPrintable(r.Erro))`, and `depois` is checked the same way after the cancel. That message helps only when the run did not open. `TResultadoExecucao` defines `Ok` as opened with at least one row and `Erro` as the text shown when the run did not open. A run that opens empty therefore has `Ok` false and probably an empty `Erro`, so the failure prints nothing useful.

The session table test is where this matters most. If `RegistraUsuarioTmpUID` does not leave the user on the worker's connection, the likely outcome is an open, empty result. Today that gives a failed `r.Ok` with a blank description. With the new text the first line reads `Ok=0 Aberto=1 Cancelado=0 Linhas=0` followed by the elapsed milliseconds, and then come the recorded warnings and the statement. The reader can tell an empty session table from a refused statement without a debugger.

The cancel test has a bigger blind spot. The timer in `executaCancelando` returns silently in two different situations: when `ex.idSessao()` is still empty, and when `rodando(id)` answers false. If either one lasts, the statement sleeps to its end and `QVERIFY(cancelou)` reports only that `cancelou` is false. A refusal by `ex.cancel()` also leaves `cancelou` false. So three causes in three different places end in the same output, after a wait of two minutes.

The probe adds a fourth cause. `executando` ends with `return q.exec() && q.next()`, so an SQL error and an empty answer are both false, and `q.lastError()` is never read. Before the cancel, this only makes the diagnosis hard. After the cancel it weakens the test itself, because `QTRY_VERIFY_WITH_TIMEOUT(!executando(sessao), 10000)` is satisfied by false. If the probe fails at that point, `!executando(sessao)` is true on the first try and the test concludes that the server stopped the statement, which nobody has verified.

For the runs, I want one method on `Sessao` that turns a `TResultadoExecucao` into text. `Sessao` is the right owner because it also holds `mensagens`, and the recorded errors and warnings are the other half of the story. I read them through `Textos`, which the tests already call with `TTipoMensagem::Erro` and `TTipoMensagem::Aviso`, so I need to know nothing about the shape of a single record. The flags are printed as 0 or 1 next to their field names, which matches the names in the checks.

For the cancel, I replace the `bool *cancelou` parameter with a small struct that the timer fills in. It counts the ticks and the ticks without a session id, and it records whether the cancel was requested and whether it was accepted. Two counters and two flags are enough to separate the causes. If `SemSessao` equals `Batidas`, the worker never reported an id. If the cancel was not requested although ids were there, the probe never saw the sleep. If it was requested and not accepted, `ex.cancel()` itself said no.

I considered calling `qDebug` or `qInfo` on each tick. At an interval of 50 ms that could write up to about 2400 lines over a two-minute sleep, and it would do so in the passing case for as long as the statement takes to start. State that is gathered quietly and printed with the failed check keeps a green run as quiet as it is now. It also puts the facts beside the check they explain, which matters when several servers run in one go.

The probe needs a little care in how it reads the error. `QSqlQuery::exec()` resets the last error before it runs, so after a failed `prepare` the first and more useful error can be replaced by a later one. I therefore run `exec` only when `prepare` succeeded, and read `lastError()` straight after whichever step failed. The probe still answers false in both cases, as it does now. This calls for `QSqlError`, and I include it directly instead of relying on another header to bring it in.

I clear the stored error at the start of each probe, so it always describes the latest one. Keeping every error since the start would be stricter, but then a single failed probe early in the run would fail a test whose cancel and final check were both sound. What has to be proven is that the answer which ended the retry came from a probe that worked. A check that the stored error is empty, placed right after the retry, pins down exactly that.

That new check should hold with the program as it stands. To get past the accepted cancel, the probe must already have returned a row on `db` for the same session id, so its statement and its binding are valid on that server. Take a probe that finds the sleep on the tenth tick, after two ticks without an id: the counters read 10 and 2, both flags are 1, and the later probe returns no row with an empty error. Had that later probe lost its connection, the present retry would pass, while the new check stops the test with the driver's text.

The retry itself keeps its condition and its limit of 10000 ms. I only move it to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message. The compound check `r.Cancelado && !r.Ok && !r.Aberto` also gets the report, since a failure there does not say which of the three parts was wrong. No existing condition becomes weaker, and the text comparisons after the cancel stay as they are.

One detail of the report deserves a comment. The recorder in `Sessao` is shared by successive runs, so when `depois` fails, the report will probably list the cancel message of the earlier run as well. I leave it in, because in a test about a session that survives a cancel this history is relevant, and the run's own `Erro` is on a line of its own. The comment on the method says that the messages are those recorded up to that moment.

@@ -11,6 +11,7 @@
 #include "tests/common/testdb.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -74,6 +75,20 @@
             ctx.Mensagens = &mensagens;
             ctx.Flags = &flags;
         }
+        // For the message of a failed check: how the run ended, its statement, and the errors and
+        // warnings that the session has recorded up to now.
+        QString relato(const TResultadoExecucao &r)
+        {
+            const QString separador = QStringLiteral(" | ");
+            const QStringList partes{
+                QStringLiteral("Ok=%1 Aberto=%2 Cancelado=%3 Linhas=%4 em %5 ms")
+                    .arg(int(r.Ok)).arg(int(r.Aberto)).arg(int(r.Cancelado)).arg(r.Linhas).arg(r.Milissegundos),
+                QStringLiteral("Erro: %1").arg(r.Erro),
+                QStringLiteral("Erros na sessão: %1").arg(mensagens.Textos(TTipoMensagem::Erro).join(separador)),
+                QStringLiteral("Avisos na sessão: %1").arg(mensagens.Textos(TTipoMensagem::Aviso).join(separador)),
+                QStringLiteral("SQL: %1").arg(r.SqlLiteral)};
+            return partes.join(QLatin1Char('\n'));
+        }
         // Each call builds a fresh request on the same context, recorder and dataset. Successive
         // runs in one test therefore share messages and results. The fixed name is what executa
         // expects to find in the query log.
@@ -89,28 +104,47 @@
         }
     };
 
+    // What the poller of executaCancelando saw and did.
+    struct Cancelamento {
+        int Batidas = 0;     // ticks of the timer
+        int SemSessao = 0;   // ticks at which the executor had no session id yet
+        bool Pedido = false; // the statement was seen running, so cancel() was called
+        bool Aceito = false; // what cancel() returned
+        QString relato() const
+        {
+            return QStringLiteral("Batidas=%1 SemSessao=%2 Pedido=%3 Aceito=%4")
+                .arg(Batidas).arg(SemSessao).arg(int(Pedido)).arg(int(Aceito));
+        }
+    };
+
     // Runs `e` with an opener that cancels once `rodando(id)` says the worker's
     // statement is on the server.
     TResultadoExecucao executaCancelando(TExecucaoConsulta e, std::function<bool(const QString &Id)> rodando,
-                                         bool *cancelou)
+                                         Cancelamento *cancelamento)
     {
         // The opener waits on the query through AbreConsultaAguardando and attaches a poller to
         // the executor. The timer is parented to ex, so it is destroyed with the executor. The
-        // inner lambda copies rodando and the cancelou pointer.
+        // inner lambda copies rodando and the cancelamento pointer.
         e.Abre = [&](Dataset &d, const TPedidoConsulta &p) {
             return AbreConsultaAguardando(d, p, [&](TExecutorConsulta &ex) {
                 auto *timer = new QTimer(&ex);
                 timer->setInterval(50);
                 // Every 50 ms the poll skips until the executor reports a session id and rodando
                 // confirms the statement is running under that id. Only then does it cancel.
-                connect(timer, &QTimer::timeout, timer, [&ex, timer, rodando, cancelou]() {
+                connect(timer, &QTimer::timeout, timer, [&ex, timer, rodando, cancelamento]() {
+                    ++cancelamento->Batidas;
                     const QString id = ex.idSessao();
-                    if (id.isEmpty() || !rodando(id))
+                    if (id.isEmpty()) {
+                        ++cancelamento->SemSessao;
+                        return;
+                    }
+                    if (!rodando(id))
                         return;
                     // The timer stops before the cancel, so a later tick cannot issue a second
-                    // cancel. cancelou records what ex.cancel() returned.
+                    // cancel. Aceito records what ex.cancel() returned.
                     timer->stop();
-                    *cancelou = ex.cancel();
+                    cancelamento->Pedido = true;
+                    cancelamento->Aceito = ex.cancel();
                 });
                 timer->start();
             });
@@ -155,7 +189,7 @@
         TAlteracoes alteracoes;
         e.Alteracoes = &alteracoes;
         const TResultadoExecucao r = ExecuteConsulta(e);
-        QVERIFY2(r.Ok, qPrintable(r.Erro));
+        QVERIFY2(r.Ok, qPrintable(s.relato(r)));
         QCOMPARE(r.Linhas, 3);
         QCOMPARE(s.ds.recordCount(), 3);
         // The text must be "Selecionados 3 em" followed by a two-digit hh:mm:ss time, and nothing
@@ -223,7 +257,7 @@
             return TSessaoBanco::RegistraUsuarioTmpUID(c, d, QStringLiteral("analista"), erro);
         };
         const TResultadoExecucao r = ExecuteConsulta(e);
-        QVERIFY2(r.Ok, qPrintable(r.Erro));
+        QVERIFY2(r.Ok, qPrintable(s.relato(r)));
         QCOMPARE(s.ds.recordCount(), 1);
         // The user is registered as "analista" and read back as "ANALISTA", compared after
         // trimming.
@@ -252,26 +286,40 @@
         QFETCH(QString, rodando);
         OMBRIX_OPEN_SERVER_OR_SKIP(db, servidor, QStringLiteral("cancela_") + ombrix::test::serverName(servidor));
         Sessao s(servidor);
-        bool cancelou = false;
-        QString sessao;
+        Cancelamento cancelamento;
+        QString sessao, erroSonda;
         // The probe remembers the last id it was asked about, so the same session can be probed
-        // again after the run. It runs on db, and the id is bound as a number.
+        // again after the run. It runs on db, and the id is bound as a number. A probe that fails
+        // answers false, like one that finds nothing: erroSonda tells the two apart.
         const auto executando = [&](const QString &id) {
             sessao = id;
+            erroSonda.clear();
             QSqlQuery q(db);
-            q.prepare(rodando);
-            q.addBindValue(id.toLongLong());
-            return q.exec() && q.next();
+            if (q.prepare(rodando)) {
+                q.addBindValue(id.toLongLong());
+                if (q.exec())
+                    return q.next();
+            }
+            erroSonda = q.lastError().text();
+            return false;
         };
-        const TResultadoExecucao r = executaCancelando(s.execucao(db, TFragmentoSQL(dormir)), executando, &cancelou);
-        QVERIFY(cancelou);
+        const auto relato = [&](const TResultadoExecucao &resultado) -> QString {
+            return QStringList{cancelamento.relato(),
+                               QStringLiteral("Sessão: %1").arg(sessao),
+                               QStringLiteral("Erro da sonda: %1").arg(erroSonda),
+                               s.relato(resultado)}.join(QLatin1Char('\n'));
+        };
+        const TResultadoExecucao r = executaCancelando(s.execucao(db, TFragmentoSQL(dormir)), executando, &cancelamento);
+        QVERIFY2(cancelamento.Aceito, qPrintable(relato(r)));
         // A cancelled run is neither Ok nor open. Its Erro text is checked below.
-        QVERIFY(r.Cancelado && !r.Ok && !r.Aberto);
+        QVERIFY2(r.Cancelado && !r.Ok && !r.Aberto, qPrintable(relato(r)));
         // The statement sleeps two minutes: the server no longer runs it, the cancel stopped it.
         QVERIFY(!sessao.isEmpty());
         // The probe is retried for up to 10 seconds until the session no longer shows the sleep.
         // The sleep is two minutes, so it can only have ended early because of the cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(!executando(sessao), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!executando(sessao), qPrintable(relato(r)), 10000);
+        // The last answer came from a probe that ran, not from one that failed.
+        QVERIFY2(erroSonda.isEmpty(), qPrintable(erroSonda));
         QCOMPARE(r.Erro, QStringLiteral("A consulta ao banco de dados foi cancelada!"));
         QCOMPARE(s.mensagens.Textos(TTipoMensagem::Erro), QStringList{r.Erro});
         QVERIFY(!s.ds.isActive());
@@ -279,7 +327,7 @@
         // Limit 3 leaves the rows 4 and 5. A plain query on db must also still work after the
         // cancel.
         const TResultadoExecucao depois = ExecuteConsulta(s.execucao(db, numerosAcimaDe(servidor, 3)));
-        QVERIFY2(depois.Ok, qPrintable(depois.Erro));
+        QVERIFY2(depois.Ok, qPrintable(s.relato(depois)));
         QCOMPARE(depois.Linhas, 2);
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT 41 + 1")) && q.next());
